The sales analysis tests compare only the printed texts and figures of the report lines. A line with the wrong group level, or a footer marked as a header, would go unnoticed. They also check that the customer/type/item report leaves out its type subtotal for a single item, but not that it prints one for several items.

Please make the multi-level checks cover each line's role and level. Also check, for an early and a late period, that the detail lines of each analysis report add up to its totals, and cover subtotals over several lines.

The multi-level test works on text. `Run` passes the print lines through `Printed`, and the test searches the joined result for fragments such as "Parts|\n|A|Alpha|\n". Those fragments fix the texts, the figures and the order inside a group. They say nothing about the other members of `TSalesPrintLine`, because those are already lost when the search starts.

Two of the lost members matter here. By its declaration, `Level` is 0 for the outermost group and -1 for the summary, and `Header` separates a group header from a footer. Whatever paints the report probably uses them to choose indentation and style, so a wrong value would spoil the printed page even with every text correct. For a header with the text "Parts", `Run` gives "Parts|" whether its level is 0 or 2.

I want the role and level in the same string that the test already compares. A small function, `Outlined`, calls `Printed` and puts "H" or "F" and the level before each line. The same header then reads "H0 Parts|" at level 0 and "H2 Parts|" at level 2, so the second no longer matches an expectation of the first. The summary comes out as "F-1 Report Totals:|" followed by its figures.

The alternative is to put the prefix into `Printed` itself. That would change every expectation that goes through `Run`, including simple ones where a single level of groups leaves little to learn. Keeping `Printed` as it is and building on it confines the new form to the checks that gain from it. The text and figure format also stays in one function.

To outline a report I need its print lines before they become strings, and `Run` returns only strings. I therefore split it. `PrintLines` opens the statement and returns the result of `SalesAnalysisLines`, and `Run` becomes `Printed` over that. The parameters and defaults of `Run` stay the same, so its callers get the same strings as today.

With that in place, the fragments of the four multi-level reports take their prefixes. In the type/item/customer report, "Parts" is a level 0 header, the item is a level 1 header, and the customer lines are level 2 footers. "Item Totals:" closes level 1 and "Type Totals:" closes level 0. Each new fragment contains the old texts and figures in the same order, so no check becomes weaker.

One comment in that test is wrong and belongs to the same place. It says that an empty line follows "Parts|" and that it is a print line without texts. The expected string shows no such line: after "Parts|\n" comes "|A|Alpha|", which is one line whose first text is empty. The comment has to say that, especially now that the prefix "H1 " stands directly before the "|".

The second gap is in the customer/type/item report. The test checks that "Type Totals:" is absent when each type has one item. That check alone would also pass if the report had lost this subtotal altogether. The declaration of `SalesAnalysisLines` says that a subtotal is left out when it adds nothing, so a type with two item lines has to print one. An absence check needs its positive counterpart to mean much.

For that case I prefer rows built in memory to more invoices in the tables. `SalesAnalysisLines` takes a plain vector of `TSalesRow`, so the test can state exactly the rows and their order. Adding invoices to the shared sample data would instead shift the figures that other tests expect. A helper, `PartsRow`, fills one row of type "Parts" for item A or B and customer 7 or 8, with an exchange rate of 1 so that conversion plays no part.

The four rows are chosen for their group changes. Item A goes to C7 twice, 1 at 10 in period 1 and 2 at 10 in period 3, so the C7 line must show 2 / 20.00 for the period and 3 / 30.00 for the year. Item A then goes to C8, 1 at 30, which makes the item totals 3 / 50.00 and 4 / 60.00. Item B also goes to C8, 4 at 5. The customer is the same across that boundary while the item changes, so the walk has to start a new customer line. The type totals are then 7 / 70.00 and 8 / 80.00. Here I can compare the whole outline instead of searching for fragments, which also shows that item B gets no item totals.

For the customer/type/item report I use only the two rows of customer 8. They must give a "Type Totals:" line with 5 / 50.00 for the period and for the year. I search for this one line and do not compare the whole output, because the existing expectations do not establish how the second item of a type repeats or blanks the type's name. I would rather leave that open than guess at it.

The third gap is the relation between detail and totals. A report could drop a detail line and still print correct totals, and a fragment search would notice only if it looked for that line. For each of the eight analysis reports, I therefore add up the figures of the footers at the deepest level and compare the sums with the last line. The deepest level is the largest `Level` among the lines, so the test needs no table of depths. Quantities in the sample are whole numbers and `Currency` adds integers, so exact equality is safe.

I run this for periods 1 and 4, since the multi-level checks already use the default period 3. In period 1 only the invoice with rate 1.25 counts, so period and year are both 2 / 25.00. In period 4 the sample's invoice of 1 at 100 joins in, giving 1 / 100.00 for the period. The year becomes 7 + 1 = 8 and 104.99 + 100.00 = 204.99. This relies on the statement selecting periods up to the given one, which agrees with period 1 being part of the year figures in period 3. The expected totals are written out, so the sums cannot agree merely because both sides are empty.

The empty selection gets the same sharpening. Salesman 2 with customer 8 matches no sale, and the result is a single line of zeros. Outlined, it must be "F-1 Report Totals:| 0 / 0.00 / 0 / 0.00", which confirms that the line is the summary and not an empty group. Finally, `std::max` needs `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The analysis reports' and the register's figures over posted invoices.
 #include "app/inventory/sales_analysis.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/inventory/valuation.h"
 #include "sales_fixture.h"
@@ -27,6 +31,33 @@
   return out;
 }
 
+// The printed lines with each one's role and level in front: "H0 " for a header of the outermost
+// group, "F2 " for a footer two levels further in, "F-1 " for the summary.
+std::vector<std::string> Outlined(const std::vector<TSalesPrintLine>& lines) {
+  std::vector<std::string> out = Printed(lines);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = (lines[i].Header ? "H" : "F") + std::to_string(lines[i].Level) + " " + out[i];
+  return out;
+}
+
+// A statement's row of type "Parts": item 1 (A) or 2 (B) sold to customer 7 or 8.
+TSalesRow PartsRow(int item, int customer, int period, double quantity, int price) {
+  TSalesRow r;
+  r.Quantity = quantity;
+  r.UnitPrice = Currency::FromInt(price);
+  r.GLPeriod = period;
+  r.ExchangeRate = 1;
+  r.ItemTypeID = 1;
+  r.TypeName = "Parts";
+  r.ItemID = item;
+  r.ItemNo = item == 1 ? "A" : "B";
+  r.ItemDescription = item == 1 ? "Alpha" : "Beta";
+  r.CustomerID = customer;
+  r.CustomerNo = customer == 7 ? "C7" : "C8";
+  r.CustomerName = customer == 7 ? "Store" : "Depot";
+  return r;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& l : lines) all += l + "\n";
@@ -38,10 +69,16 @@
   // Builds the statement for 2008, opens it and turns its rows into print lines. The period goes
   // in twice, to the statement and again to the step that makes the lines. The query belongs to
   // the fixture's owner, so it is not deleted here.
+  std::vector<TSalesPrintLine> PrintLines(R report, int period = 3,
+                                          const TSalesChoice& salesman = {},
+                                          const TSalesChoice& customer = {}) {
+    TMOVARIQuery* q = SalesStatement(report, 2008, period, salesman, customer);
+    return SalesAnalysisLines(report, SalesRows(*q), period);
+  }
+  // The same lines as text.
   std::vector<std::string> Run(R report, int period = 3, const TSalesChoice& salesman = {},
                                const TSalesChoice& customer = {}) {
-    TMOVARIQuery* q = SalesStatement(report, 2008, period, salesman, customer);
-    return Printed(SalesAnalysisLines(report, SalesRows(*q), period));
+    return Printed(PrintLines(report, period, salesman, customer));
   }
   // Compares the lines as a sorted set, so these checks say nothing about print order. The failure
   // message runs the report again to show it in its real order.
@@ -70,49 +107,107 @@
          {"Retail| 5 / 79.99 / 7 / 104.99", "Report Totals:| 5 / 79.99 / 7 / 104.99"});
 }
 
+TEST_F(SalesAnalysisTest, InnermostLinesAddUpToTheReportTotals) {
+  AddSales();
+  // Period 1 has only the invoice at rate 1.25. Period 4 adds its own 1 x 100 to the year.
+  const struct {
+    int Period;
+    const char* Totals;
+  } cases[] = {{1, "F-1 Report Totals:| 2 / 25.00 / 2 / 25.00"},
+               {4, "F-1 Report Totals:| 1 / 100.00 / 8 / 204.99"}};
+  // Report 0 is the invoice register; the others are the analysis reports.
+  for (int i = 1; i < kSalesReportCount; ++i) {
+    const R report = static_cast<R>(i);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(SalesReportEntry(report).Name) + ", period " +
+                   std::to_string(c.Period));
+      const std::vector<TSalesPrintLine> lines = PrintLines(report, c.Period);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(Outlined(lines).back(), c.Totals);
+      int innermost = 0;
+      for (const TSalesPrintLine& l : lines) innermost = std::max(innermost, l.Level);
+      TSalesFigures sum;
+      for (const TSalesPrintLine& l : lines) {
+        if (l.Header || l.Level != innermost) continue;
+        sum.QuantityP += l.Figures.QuantityP;
+        sum.Quantity += l.Figures.Quantity;
+        sum.AmountP += l.Figures.AmountP;
+        sum.Amount += l.Figures.Amount;
+      }
+      const TSalesFigures& total = lines.back().Figures;
+      EXPECT_EQ(sum.QuantityP, total.QuantityP);
+      EXPECT_EQ(sum.Quantity, total.Quantity);
+      EXPECT_EQ(sum.AmountP, total.AmountP);
+      EXPECT_EQ(sum.Amount, total.Amount);
+    }
+  }
+}
+
 TEST_F(SalesAnalysisTest, MultiLevelGroupsAndConditionalSubtotals) {
   AddSales();
   // The item bought by two customers gets "Item Totals:"; B, one customer,
   // does not; time lines fall under "Time" and "Jobs".
-  std::vector<std::string> lines = Run(R::kByTypeItemCust);
-  const std::string all = Join(lines);
-  // The empty line after "Parts|" is a print line without texts. The item totals add both
+  const std::string all = Join(Outlined(PrintLines(R::kByTypeItemCust)));
+  // The item header's first text is empty, so its line starts with "|". The item totals add both
   // customers: 59.99 + 25.00 = 84.99 for the year, while the period stays at 59.99.
-  EXPECT_NE(all.find("Parts|\n|A|Alpha|\nC7|Acme Ltd| 3 / 59.99 / 3 / 59.99\n"
-                     "C8|Bolt Co| 0 / 0.00 / 2 / 25.00\nItem Totals:| 3 / 59.99 / 5 / 84.99\n"
-                     "Type Totals:| 3 / 59.99 / 5 / 84.99\n"),
+  EXPECT_NE(all.find("H0 Parts|\nH1 |A|Alpha|\nF2 C7|Acme Ltd| 3 / 59.99 / 3 / 59.99\n"
+                     "F2 C8|Bolt Co| 0 / 0.00 / 2 / 25.00\n"
+                     "F1 Item Totals:| 3 / 59.99 / 5 / 84.99\n"
+                     "F0 Type Totals:| 3 / 59.99 / 5 / 84.99\n"),
             std::string::npos)
       << all;
-  EXPECT_NE(all.find("Std|\n|B|Beta|\nC7|Acme Ltd| 1 / (30.00) / 1 / (30.00)\nType Totals:"),
+  EXPECT_NE(all.find("H0 Std|\nH1 |B|Beta|\nF2 C7|Acme Ltd| 1 / (30.00) / 1 / (30.00)\n"
+                     "F0 Type Totals:"),
             std::string::npos)
       << all;
-  EXPECT_NE(all.find("Time|\nJobs|||\nC7|Acme Ltd| 1 / 50.00 / 1 / 50.00\nType Totals:"),
+  EXPECT_NE(all.find("H0 Time|\nH1 Jobs|||\nF2 C7|Acme Ltd| 1 / 50.00 / 1 / 50.00\n"
+                     "F0 Type Totals:"),
             std::string::npos)
       << all;
 
   // One item per type: the type's name on the item line, no "Type Totals:".
-  const std::string cust = Join(Run(R::kByCustTypeItem));
+  const std::string cust = Join(Outlined(PrintLines(R::kByCustTypeItem)));
   // In this report the phone follows the customer's name within the same text.
-  EXPECT_NE(cust.find("C7|Acme Ltd   555|\n"), std::string::npos) << cust;
-  EXPECT_NE(cust.find("Parts|A|Alpha| 3 / 59.99 / 3 / 59.99\n"), std::string::npos) << cust;
-  EXPECT_NE(cust.find("Time||| 1 / 50.00 / 1 / 50.00\n"), std::string::npos) << cust;
+  EXPECT_NE(cust.find("H0 C7|Acme Ltd   555|\n"), std::string::npos) << cust;
+  EXPECT_NE(cust.find("F2 Parts|A|Alpha| 3 / 59.99 / 3 / 59.99\n"), std::string::npos) << cust;
+  EXPECT_NE(cust.find("F2 Time||| 1 / 50.00 / 1 / 50.00\n"), std::string::npos) << cust;
   EXPECT_EQ(cust.find("Type Totals:"), std::string::npos) << cust;
   // The customer's total spans the types: 59.99 - 30.00 + 50.00 = 79.99.
-  EXPECT_NE(cust.find("Customer Totals:| 5 / 79.99 / 5 / 79.99\n"), std::string::npos) << cust;
-
-  const std::string items = Join(Run(R::kByTypeItem));
+  EXPECT_NE(cust.find("F0 Customer Totals:| 5 / 79.99 / 5 / 79.99\n"), std::string::npos) << cust;
+
+  const std::string items = Join(Outlined(PrintLines(R::kByTypeItem)));
   // Each value under its own caption: "Item no." then "Description".
-  EXPECT_NE(items.find("\nJobs|| 1 / 50.00 / 1 / 50.00\n"), std::string::npos) << items;
-  EXPECT_NE(items.find("\nA|Alpha| 3 / 59.99 / 5 / 84.99\nType Totals:"), std::string::npos)
+  EXPECT_NE(items.find("\nF1 Jobs|| 1 / 50.00 / 1 / 50.00\n"), std::string::npos) << items;
+  EXPECT_NE(items.find("\nF1 A|Alpha| 3 / 59.99 / 5 / 84.99\nF0 Type Totals:"), std::string::npos)
       << items;
   // Both customers are Retail, so the type's totals equal the whole report's: 5 + 2 = 7 and 79.99
   // + 25.00 = 104.99.
-  const std::string cus_types = Join(Run(R::kByCusTypeCustomer));
-  EXPECT_NE(
-      cus_types.find("Retail|\nC7|Acme Ltd| 5 / 79.99 / 5 / 79.99\n"
-                     "C8|Bolt Co| 0 / 0.00 / 2 / 25.00\nType Totals:| 5 / 79.99 / 7 / 104.99"),
-      std::string::npos)
+  const std::string cus_types = Join(Outlined(PrintLines(R::kByCusTypeCustomer)));
+  EXPECT_NE(cus_types.find("H0 Retail|\nF1 C7|Acme Ltd| 5 / 79.99 / 5 / 79.99\n"
+                           "F1 C8|Bolt Co| 0 / 0.00 / 2 / 25.00\n"
+                           "F0 Type Totals:| 5 / 79.99 / 7 / 104.99"),
+            std::string::npos)
       << cus_types;
+}
+
+TEST_F(SalesAnalysisTest, SubtotalsOverSeveralLines) {
+  // Customer 8 ends item A and starts item B, so only the item's change separates its two lines.
+  const std::vector<TSalesRow> rows = {PartsRow(1, 7, 1, 1, 10), PartsRow(1, 7, 3, 2, 10),
+                                       PartsRow(1, 8, 3, 1, 30), PartsRow(2, 8, 3, 4, 5)};
+  EXPECT_EQ(Join(Outlined(SalesAnalysisLines(R::kByTypeItemCust, rows, 3))),
+            "H0 Parts|\n"
+            "H1 |A|Alpha|\n"
+            "F2 C7|Store| 2 / 20.00 / 3 / 30.00\n"
+            "F2 C8|Depot| 1 / 30.00 / 1 / 30.00\n"
+            "F1 Item Totals:| 3 / 50.00 / 4 / 60.00\n"
+            "H1 |B|Beta|\n"
+            "F2 C8|Depot| 4 / 20.00 / 4 / 20.00\n"
+            "F0 Type Totals:| 7 / 70.00 / 8 / 80.00\n"
+            "F-1 Report Totals:| 7 / 70.00 / 8 / 80.00\n");
+  // Two items of one type for one customer: here the type's subtotal does print.
+  const std::string cust =
+      Join(Printed(SalesAnalysisLines(R::kByCustTypeItem, {rows[2], rows[3]}, 3)));
+  EXPECT_NE(cust.find("Type Totals:| 5 / 50.00 / 5 / 50.00\n"), std::string::npos) << cust;
 }
 
 TEST_F(SalesAnalysisTest, SelectionsNarrowTheStatement) {
@@ -122,8 +217,8 @@
   EXPECT_EQ(Run(R::kByType, 3, {2, "Ann Lee"}).back(), "Report Totals:| 5 / 79.99 / 5 / 79.99");
   // Both choices must hold at once. Customer 8 belongs to salesman 3, so nothing matches salesman
   // 2, yet the totals line still prints with zeros.
-  EXPECT_EQ(Run(R::kByTypeItem, 3, {2, "Ann Lee"}, {8, "Bolt Co"}),
-            (std::vector<std::string>{"Report Totals:| 0 / 0.00 / 0 / 0.00"}));
+  EXPECT_EQ(Outlined(PrintLines(R::kByTypeItem, 3, {2, "Ann Lee"}, {8, "Bolt Co"})),
+            (std::vector<std::string>{"F-1 Report Totals:| 0 / 0.00 / 0 / 0.00"}));
   EXPECT_EQ(Run(R::kByCustomer, 3, {3, "Bo"}).back(), "Report Totals:| 0 / 0.00 / 2 / 25.00");
 }
 
